The tab tests never make an animated selection while an earlier animated one is still running. A user does this by tapping one tab and then another before the underline has arrived. If the second selection jumped, lost its target or left the controller reporting a change for good, nothing here would notice.

Please cover this for the controller alone, for the underline of a fixed bar without pages, and for a scrollable bar that has to scroll back. The existing underline checks must keep their meaning, and the tests should not depend on the exact easing curve.

The opening comment says that the index changes as soon as a selection is made, while the animation value catches up over later frames. That gap is where a second selection can arrive. After an animated selection, the controller already names the new tab although the value is still short of it. Another animated selection made then has to start from an in-between value. No test makes that happen, so I want to add it at each level where it has a visible effect.

The controller's interface makes the case worth pinning down. `indexIsChanging()` is derived from a count, and a separate run number tells the latest animated change from older ones, which end as interrupted. That bookkeeping only matters when changes overlap. A mistake in it could leave the count above zero for good, or clear it while the second animation is still moving. A single change that runs to its end would show neither mistake.

For the controller I use four tabs and a linear curve of 300 ms from tab 0 to tab 3. The frame at 1000 starts the clock, and the frame at 1100 is a third of the way, so the value is 1.0. Selecting tab 0 at that point must give index 0 and previous index 3, because 3 was already the selected index. The value must still be 1.0 immediately after the call, which rules out a jump to either end.

The following frames are placed on purpose. The frame at 1200 gives the second animation its start. The frame at 1350 is later than 1300, when the first animation would have reached 3, so a first animation that was still alive would show up as a value above 1.0. I expect the second one to be about half way back, near 0.5, but the test only requires a value between 0.0 and 1.0. The frame at 1500 must land on exactly 0.0.

I also record what listeners hear. The interface promises a notification when an animated change has finished, but it does not say how many calls an interrupted change causes, or in which order they come. Fixing the whole sequence would therefore turn an implementation detail into a requirement. The test asks that the last notification sees `indexIsChanging()` as false. That is what a listener needs in order to know that the movement is over.

The next level is the bar. I considered interrupting a change in the app that has both the bar and the pages, since that is the full picture. The pages are a second party there, because they can also move the controller. A failure would then not say whether the bar or the pages were at fault. A small app with the same three tabs and no pages keeps the question to the bar. I put the bar in a `Column` there, so that it is laid out as it is beside the pages.

How the pages themselves behave when a change is interrupted is a separate subject. A jump across several pages may involve its own animation, and its timing relative to the controller's is not something I can derive from the interfaces. I leave that out and keep the request limited to the controller and the two kinds of bar, so each expectation rests on something documented or already checked.

The underline has to be found in the painted frame, and the code for that is a lambda inside one test. The new test needs the same search, so I move it into `underlineEnds`, which takes the tester and the colour. Copying it would leave two versions to keep in step. The existing test keeps a short local `underline` that calls the helper with the same red, so its calls and its expected positions stay as they are.

The helper's behaviour does not differ from the lambda's. For a red line it returns both ends mapped through the recorded transform. For a frame without such a line it returns (-1, -1) twice. In the new test that fallback fails as well, because a left end of -1 is not greater than 1. As the return type is now written out as a `std::pair`, I include `<utility>` for it.

In the bar test, the user taps C and then, 150 ms into the change, taps A. With three tabs sharing 800, the underline starts at 1 for tab A and at 1600 / 3 + 1, about 534.3, for tab C. At the moment of the second tap, its left end must lie strictly between those two. After another 150 ms it must be left of where it was, but still right of 1. Once settled it must run from 1 to 800 / 3 - 1, about 265.7.

Those in-between checks are inequalities because the taps use the bar's default curve. Naming exact pixels would tie the test to that curve and to how the bar interpolates between two tabs. The direction of movement and the final position are what a user would notice. The test also expects `onTap` to report 2 and then 0, so the interrupted tap is still reported and the second one is not swallowed.

The bar's arguments are set by assignment instead of designated initialisers. C++ requires designators in declaration order, and I would need to check how `indicatorColor` and `onTap` are ordered before combining them in one initialiser. Plain assignment works whatever that order is.

The scrollable bar has a further effect to turn around, namely its own scrolling. At the end of that test, tab 5 is selected and its label lies within 800. Six tabs of 184 make 1104, so tab 0 is then well outside the left edge. I start an animated change to tab 2, interrupt it after 100 ms with one to tab 0, and let it settle. The label of tab 0 must have a left edge of at least 0, and the indicator must sit at 0 with a width of 184. A bar that dropped the second scroll would leave that label out of view.

I add this to the end of the existing scrollable test instead of making a new one, because the bar is already scrolled to its far side there and the recording indicator is in place. Finally, the opening comment says that tests pump until settled before they look at positions. That is too broad once tests look on purpose while a change is under way, so I limit it to resting positions and say what the in-between looks are for.

@@ -4,11 +4,13 @@
  * is the shared state: a tap on the bar or a swipe of the pages changes its index, and the other
  * side follows its animation. The index changes as soon as a selection is made, while the
  * animation value catches up over later frames. Tests therefore pump until settled before they
- * look at positions.
+ * look at resting positions. Where a second selection interrupts one that is still animating, they
+ * also look in between, but there they check the direction of the movement more than exact places.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/errors.hpp"
@@ -101,6 +103,38 @@
   frame(1400);
   EXPECT_EQ(c.animation().value(), 1.0);
   EXPECT_FALSE(c.indexIsChanging());
+}
+
+TEST_F(TabControllerTest, ANewAnimatedChangeTurnsARunningOneAround) {
+  ui::TabController c(4, vsync);
+  std::vector<bool> changing;
+  c.addListener([&] { changing.push_back(c.indexIsChanging()); });
+  c.animateTo(3, milliseconds(300), ui::Curves::linear);
+  frame(1000);
+  frame(1100);
+  // A third of the way from 0 to 3.
+  EXPECT_NEAR(c.animation().value(), 1.0, 1e-6);
+  c.animateTo(0, milliseconds(300), ui::Curves::linear);
+  // The tab before is 3, which was selected although the animation never got there. The value
+  // goes on from where it was, without a jump to either end.
+  EXPECT_EQ(c.index(), 0);
+  EXPECT_EQ(c.previousIndex(), 3);
+  EXPECT_TRUE(c.indexIsChanging());
+  EXPECT_NEAR(c.animation().value(), 1.0, 1e-6);
+  frame(1200);
+  // The end of the first change must not pass for the end of the second.
+  EXPECT_TRUE(c.indexIsChanging());
+  // Past 1300, when the first animation would have arrived at 3.
+  frame(1350);
+  EXPECT_GT(c.animation().value(), 0.0);
+  EXPECT_LT(c.animation().value(), 1.0);
+  EXPECT_TRUE(c.indexIsChanging());
+  frame(1500);
+  EXPECT_EQ(c.animation().value(), 0.0);
+  EXPECT_FALSE(c.indexIsChanging());
+  // However often listeners were called on the way, the last call told them that it is over.
+  ASSERT_FALSE(changing.empty());
+  EXPECT_FALSE(changing.back());
 }
 
 TEST_F(TabControllerTest, OffsetFollowsADragOfThePages) {
@@ -211,6 +245,23 @@
                                       {.name = "c", .keep = false, .disposed = disposedC})}}))}})});
 }
 
+// The same three tabs without pages, for tests in which only the bar may follow the controller.
+WidgetPtr barApp(TabBarArgs bar) {
+  bar.tabs = {make<Tab>("A"), make<Tab>("B"), make<Tab>("C")};
+  return make<DefaultTabController>(
+      {.length = 3, .child = make<Column>({.children = {make<TabBar>(bar)}})});
+}
+
+// Picks the underline out of the last frame by its colour, which the tests' pages don't otherwise
+// use, and maps both ends to view coordinates. When no such line was drawn it answers (-1, -1)
+// twice, which fails the checks.
+std::pair<Offset, Offset> underlineEnds(const WidgetTester& t, Color color) {
+  for (auto* c : t.lastFrame().drawCommands())
+    if (c->op == RecordingCanvas::Op::drawLine && c->paint.color == color)
+      return {c->ctm.transformPoint(c->p1), c->ctm.transformPoint(c->p2)};
+  return {Offset{-1, -1}, Offset{-1, -1}};
+}
+
 TEST(TabBarView, KeptAlivePagesKeepTheirStateAndScrollOffset) {
   WidgetTester t;
   auto disposedC = std::make_shared<int>(0);
@@ -278,15 +329,7 @@
 TEST(TabBar, TheUnderlineSitsUnderTheSelectedTabAndFollowsTheAnimation) {
   WidgetTester t;
   t.pumpWidget(tabsApp(std::make_shared<int>(0), {.indicatorColor = Color(0xFFFF0000)}));
-  // Picks the underline out of the frame by its colour, which the tests' pages don't otherwise
-  // use, and maps both ends to view coordinates. When no such line was drawn it answers (-1, -1),
-  // which fails the checks.
-  auto underline = [&] {
-    for (auto* c : t.lastFrame().drawCommands())
-      if (c->op == RecordingCanvas::Op::drawLine && c->paint.color == Color(0xFFFF0000))
-        return std::make_pair(c->ctm.transformPoint(c->p1), c->ctm.transformPoint(c->p2));
-    return std::make_pair(Offset{-1, -1}, Offset{-1, -1});
-  };
+  auto underline = [&] { return underlineEnds(t, Color(0xFFFF0000)); };
   // Three tabs share 800: the first spans 0..266.7, the line 1 in from each end, 1 above the
   // bottom.
   auto [from, to] = underline();
@@ -306,6 +349,41 @@
   auto [endFrom, endTo] = underline();
   EXPECT_NEAR(endFrom.dx, 1600.0 / 3 + 1, 1e-9);
   EXPECT_NEAR(endTo.dx, 799, 1e-9);
+}
+
+TEST(TabBar, ATapDuringAChangeTurnsTheUnderlineAround) {
+  WidgetTester t;
+  const Color red(0xFFFF0000);
+  std::vector<int> taps;
+  TabBarArgs bar = {};
+  bar.indicatorColor = red;
+  bar.onTap = [&](int i) { taps.push_back(i); };
+  t.pumpWidget(barApp(bar));
+  auto controller = DefaultTabController::of(t.element(find::byType<TabBar>()));
+  t.tap(find::text("C"));
+  t.pump();
+  t.pump(runtime::milliseconds(150));
+  // On its way from tab A, where the line starts at 1, to tab C, where it starts near 534.3.
+  double out = underlineEnds(t, red).first.dx;
+  EXPECT_GT(out, 1);
+  EXPECT_LT(out, 1600.0 / 3 + 1);
+  t.tap(find::text("A"));
+  EXPECT_EQ(controller->index(), 0);
+  EXPECT_EQ(controller->previousIndex(), 2);
+  EXPECT_TRUE(controller->indexIsChanging());
+  t.pump();
+  t.pump(runtime::milliseconds(150));
+  // Moving back, but not there yet: the line neither went on to C nor jumped to A.
+  double back = underlineEnds(t, red).first.dx;
+  EXPECT_GT(back, 1);
+  EXPECT_LT(back, out);
+  t.pumpAndSettle();
+  EXPECT_FALSE(controller->indexIsChanging());
+  auto [endFrom, endTo] = underlineEnds(t, red);
+  EXPECT_NEAR(endFrom.dx, 1, 1e-9);
+  EXPECT_NEAR(endTo.dx, 800.0 / 3 - 1, 1e-9);
+  // The interrupted tap was reported like the one that replaced it.
+  EXPECT_EQ(taps, (std::vector<int>{2, 0}));
 }
 
 // Records where the bar asks it to paint.
@@ -373,6 +451,16 @@
   Rect five = t.getRect(find::text("tab number 5"));
   EXPECT_LE(five.right, 800);
   EXPECT_EQ(indicator->rects->back().width(), 184);
+  // Off to tab 2 and, before that change is over, on to tab 0. With tab 5 in view, tab 0 is far
+  // out on the left, so its label is only in view again if the bar followed the second change.
+  c->animateTo(2);
+  t.pump();
+  t.pump(runtime::milliseconds(100));
+  c->animateTo(0);
+  t.pumpAndSettle();
+  EXPECT_GE(t.getRect(find::text("tab number 0")).left, 0);
+  EXPECT_NEAR(indicator->rects->back().left, 0, 1e-9);
+  EXPECT_NEAR(indicator->rects->back().width(), 184, 1e-9);
 }
 
 }  // namespace
